Saving over an existing file on Linux writes a temporary file and gives it the original's owner and permission bits, then renames it into place. The original's extended attributes in the `user.` namespace, where desktops and scripts keep tags, comments and ratings, are not carried over, so one ordinary save silently loses them.

A replaced file should keep its `user.` attributes, names and values alike, as far as the file system and the user's rights allow. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this.

`TakeOverAccess` is the step that makes a replacement look like the file it replaces. It calls `stat` on `original`, tries `fchown` when the owner or group differs from ours, and finishes with `fchmod` on the low mode bits. Its result is 0 or the `errno` of `stat` or `fchmod`. Nothing in it touches extended attributes, and the new file is a different inode that starts without the original's. Once the rename happens, the old inode loses that name and its attributes go with it.

The attributes at stake are those in the `user.` namespace, which Linux reserves for ordinary programs and their users. A program that opened the file and wrote into it in place would leave them alone, so their loss is purely a side effect of saving through a temporary name. I copy every `user.` attribute without judging its meaning, because choosing among names would be guesswork, and writing in place would keep them all too.

`TakeOverAccess` is the right place for this. The save procedure calls it when it is replacing something, and it already has both the descriptor of the new file and the path of the original. A separate function would need a new declaration and a new call in the procedure, and the Windows side would have to answer for it as well. Keeping the work here leaves the signature and the meaning of the return value as they are.

I stay with `user.` deliberately. `listxattr` can also return names in `security.`, `system.` and `trusted.`. Those belong to the security policy, to access control lists and to the administrator, and copying them would interfere with what the kernel assigns to a new file or with the mode that has just been set. A prefix test on `kUserAttributes` skips them, and the trailing dot in the prefix keeps the match to that namespace.

Both the list of names and each value have a length that is unknown in advance. The system calls return the needed length when they are given a size of 0, so I ask first, size the vector, and then read. Another program may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. `ReadAttributeData` then asks again, up to `kMaxAttributeReads` times, which is 5, so a file that keeps changing cannot hold a save forever. Any other error ends the read at once. Taking the call as a parameter lets `listxattr` and `getxattr` share this loop.

Take an original whose list holds `user.xdg.tags` with the value `draft`, and `security.selinux`. Today `TakeOverAccess` sets owner and mode and returns 0, and the new file has no `user.xdg.tags`. With the change the list is 31 bytes long: 14 for the first name and 17 for the second, each including its zero byte. The loop reads the 5 bytes of `draft` and sets them on the new file under the same name, then passes over `security.selinux`. The result is still 0.

An attribute with an empty value is legitimate, since its presence alone can be the information. For such a value the first call returns 0, `ReadAttributeData` reports success with an empty vector, and `fsetxattr` is called with size 0, which creates the attribute with no content. An original without any attributes gives an empty list, so the loop body does not run.

Failures to carry an attribute are not reported. The caller takes a nonzero result as an error, and refusing to store the user's content because a tag could not follow would be the worse outcome. The existing code treats a refused `fchown` in the same spirit, by setting `errno` to 0 and going on. I do the same after the copy, so a successful return leaves no stale `ENOTSUP` behind. One attribute that fails does not stop the ones after it. Failures of `stat` and `fchmod` are returned as before.

The order matters as well. The copy runs after `fchmod`, so the attributes arrive on the new file only once it has the original's permission bits, and they are as private as they were. The cost is a rare case: setting a `user.` attribute needs write permission on the inode, so if the original belongs to someone else and has mode 0464, our copy ends up without an owner write bit and the kernel refuses an ordinary user. I accept that, because the access is still right and the save succeeds.

The original is addressed by path, through `listxattr` and `getxattr`, and both follow symbolic links just as `stat` does. When the saved name is a link, the attributes therefore come from the same file as the owner and the mode. Opening the original instead would add another descriptor and another way to fail, without any gain for this job.

A test should set two `user.` attributes on an original, one of them with an empty value, call `TakeOverAccess` on a fresh file, and compare names and values while also checking the mode and a result of 0. Calling it through a symbolic link should give the same outcome. An original without attributes should give a new file without `user.` attributes. Some file systems refuse `user.` attributes, so the test has to skip the comparison when its own `setxattr` fails with `ENOTSUP`.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::platform {
@@ -16,9 +18,55 @@
 // Following a chain of links gives up where the kernel would.
 constexpr int kMaxLinkHops = 40;
 
+// The extended attributes that belong to the user; the others are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 5;
+
 std::string FolderPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what `call` gives (a list of names or a value) in full: its length is asked for first,
+// and again when it has grown in between. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>* out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        out->resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the user's attributes of the file at `original`. One that cannot
+// be read or set is left out, and the rest still follow.
+void CopyUserAttributes(const std::string& original, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(original.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, &names)) return;
+    std::vector<char> value;
+    // Every name in the list ends in a zero byte, the last one too.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(original.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(get, &value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
     return File();
 }
 
+// The user's extended attributes come along as far as the system allows; only a failure to
+// look at the original or to set the mode is an error.
 int TakeOverAccess(const File& file, const std::string& original) {
     const int fd = static_cast<int>(file.Native());
     struct stat st {};
@@ -79,7 +129,11 @@
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
     }
-    return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
+    // Under the original's mode by now, so the attributes stay as private as they were.
+    CopyUserAttributes(original, fd);
+    errno = 0;
+    return 0;
 }
 
 int ReplaceName(const std::string& from, const std::string& to) {
